The example-model tests are meant to search the molecules in every mode, but the search of one given pair of atoms is never run. A fault there, such as a missed bond point or a point listed twice, would pass unnoticed. Please cover it. For each bond point the all-pairs search lists in an isolated example molecule, searching that point's two atoms should find it and no unknown bond point. Repeating those searches should add nothing to the list. The comparison of one thread with four should also include a given pair, the ring and a nucleus.

The critical-point search request offers two forms of the atom-pair mode: every pair that passes the filters, or one pair named by `certain_pair`, `atom1` and `atom2`. The search dialog offers a single pair to the user, so this is an ordinary path through the program. The opening comment of these tests speaks of the example models being searched in every mode, yet it names just the shell search and the pair search as compared with each other. No helper next to `shell_around` or `bond_points` builds a request for one given pair.

The given pair has an unusually good reference, namely the search of all pairs on the same molecule. A bond point listed there carries its two nearest atoms in `atom1` and `atom2`. If I take those two atoms and search just them, the start is very probably one that the all-pairs search has already made, so the same point must come back. That gives a check with no hand-entered coordinates, and it works for each example molecule.

The present `bond_points` is not enough for this, because it keeps positions and drops the atoms. I put the selection of type 2 entries into `listed_bonds`, which returns whole `CriticalPoint` values, and let `bond_points` turn those into positions. Its result stays the same list of positions in the same order, so the shell comparison that uses it is unaffected.

The request itself comes from `given_pair_request`. It puts the smaller atom number first, so a bond listed with `atom1` 5 and `atom2` 2 is searched as 2 and 5. I do this because the order of the two nearest atoms depends on which one is closer to the point, while an all-pairs loop most likely visits each pair with the lower number first. The test is about the given pair, and it should not rest on an assumption about swapped arguments that the header does not state.

I also need the outcome of each search. At present `run` calls `search_shown` and throws its value away, although that function hands back a `SearchResult` with `first`, the list length before the search, and `found`, the number of new entries. Returning that value from `run` is enough, and a call that ignores it still compiles and behaves as before.

The first part of the new case empties the list before each given pair. Then `first` must be 0 and `found` must equal the length of the list. The bond point that supplied the atoms must lie within 1e-4 Angstrom of a bond point in the new list, which is the tolerance the shell comparison already uses. In the other direction, each bond point found must lie within `SAME_CRITICAL_POINT_DISTANCE`, 0.01 Angstrom, of one that the all-pairs search listed.

I considered requiring exactly one new entry per pair, and I decide against it. The header calls these searches of bond points along the lines between atoms, but it does not promise that nothing else, for example a nucleus, is ever entered. Comparing just the bond points, in both directions, says what matters without fixing a detail that may be free to differ.

The second part runs the given pairs one after another on a single list. The number of bond points must then equal the number from the all-pairs search. After that each pair is searched again, and `first` must be the unchanged list length and `found` must be 0. This pins down merging for this form of the search. A start that repeats itself ends at the same point, well inside the 0.01 Angstrom within which two points count as one.

The free atoms need a thought, since they have no bonds. For them `bonds` is empty and the loops do nothing, which could hide a pair search that finds nothing in a real molecule. The case therefore also expects `bonds.empty()` to agree with `cluster_entries == 0`. That field is the number of entries that complete one molecule, and it is 0 for the free atoms, so a molecule without any listed bond fails instead of passing silently.

The nearest-distance loop in the shell comparison is needed twice more, so it becomes `distance_to_nearest`. Take a shell bond at (0, 0, 0) and a single pair bond at (0.00005, 0, 0). The present loop gives 0.00005, which passes the limit of 1e-4, and the helper gives the same through `point_distance`. With no points to compare, both give 1e9 and the check fails, which is right for a bond point that was not found.

As a concrete example, take a bond between atoms 2 and 5. In the present file no request ever sets `certain_pair`, so no result depends on how those two numbers are read. In the new case the request carries `certain_pair` true with 2 and 5. If the program searched the wrong pair, it would very probably report a different bond point, and the distance from the expected one would be far above 1e-4.

The thread comparison has a similar gap. Its run makes an all-pairs search and one shell search around atom 2 with the chosen thread count, and then collects the lines. I add a given pair, the ring and a point search at the nucleus of atom 1, each with the same `execution` setting. They come after the two existing searches, so those still start from the same list. The pane, listing and point comparisons that follow probably cover the added lines without further checks.

That would be a third place that fills a ring request, after the nuclei-and-ring helper and the crystal case, which contain the same four statements. I build it once in `ring_atoms_request` and use it in all three. The mode, the atom count and the atoms in their 1-based slots are what both places set today, and the other fields keep their defaults. In the nuclei-and-ring helper the reused request also carries the last nucleus as `point`, but the header ties that field to the point mode, so a ring search should ignore it.

I keep the new pair checks to the isolated molecules. In a crystal, the two atoms nearest to a listed point need not be a pair that passes the distance and hydrogen filters, so a given-pair search could legitimately find something the all-pairs search did not. For the bonds of an isolated molecule that doubt hardly arises, because bonded distances should lie inside the default range of 0.5 to 2.5 Angstrom. The opening comment has to name the given-pair search as well.

@@ -1,7 +1,8 @@
 // The example models, searched in every mode: each molecule alone in a
 // large cell has points that, merged, satisfy the Poincare-Hopf relation
-// n - b + r - c = 1, and the shell search around every atom finds the bond
-// points of the pair search.  In the crystals of their cluster files the
+// n - b + r - c = 1, the shell search around every atom finds the bond
+// points of the pair search, and the search of one given pair finds the bond
+// point of its two atoms.  In the crystals of their cluster files the
 // points listed are the crystal's and the central molecule has all of its
 // own.
 #include "keldana/density/property_esd.h"
@@ -60,15 +61,55 @@
     return {atom, 5, 5, 2, 0.3, 0.9, 20.0, true};
 }
 
-std::vector<Vector3> bond_points()
-{
-    std::vector<Vector3> points;
+// The search of one given pair of atoms, the lower number first.
+CriticalPointSearchRequest given_pair_request(int atom1, int atom2)
+{
+    CriticalPointSearchRequest request;
+    request.mode = SearchMode::atoms;
+    request.certain_pair = true;
+    request.atom1 = std::min(atom1, atom2);
+    request.atom2 = std::max(atom1, atom2);
+    return request;
+}
+
+// The search from the centroid of the example's ring atoms.
+CriticalPointSearchRequest ring_atoms_request(const Example& example)
+{
+    CriticalPointSearchRequest request;
+    request.mode = SearchMode::ring;
+    request.ring.ring_atom_count = static_cast<int>(example.ring.size());
+    for (size_t k = 0; k < example.ring.size(); ++k)
+        request.ring.ring_atoms[k + 1] = example.ring[k];
+    return request;
+}
+
+// The bond points of the list, with the atoms they are reported between.
+std::vector<CriticalPoint> listed_bonds()
+{
+    std::vector<CriticalPoint> bonds;
     for (int k = 1; k <= session().critical_points.cp_count; ++k) {
         const CriticalPoint& p = session().critical_points.points[k];
         if (p.type == 2)
-            points.push_back({p.x, p.y, p.z});
-    }
+            bonds.push_back(p);
+    }
+    return bonds;
+}
+
+std::vector<Vector3> bond_points()
+{
+    std::vector<Vector3> points;
+    for (const CriticalPoint& p : listed_bonds())
+        points.push_back({p.x, p.y, p.z});
     return points;
+}
+
+// Angstrom from p to the nearest of the points; 1e9 when there is none.
+double distance_to_nearest(const Vector3& p, const std::vector<Vector3>& points)
+{
+    double nearest = 1e9;
+    for (const Vector3& q : points)
+        nearest = std::min(nearest, point_distance(p, q));
+    return nearest;
 }
 
 class ExampleModelTest : public TopologyTest {
@@ -108,9 +149,9 @@
         return load_model(example.file, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     }
 
-    void run(CriticalPointSearchRequest request)
+    SearchResult run(CriticalPointSearchRequest request)
     {
-        search_shown(*take_job_input(true), session().critical_points, request, RHO);
+        return search_shown(*take_job_input(true), session().critical_points, request, RHO);
     }
 
     void search_pairs()
@@ -139,13 +180,8 @@
             request.point = {atoms.cart_x[a], atoms.cart_y[a], atoms.cart_z[a]};
             run(request);
         }
-        if (!example.ring.empty()) {
-            request.mode = SearchMode::ring;
-            request.ring.ring_atom_count = static_cast<int>(example.ring.size());
-            for (size_t k = 0; k < example.ring.size(); ++k)
-                request.ring.ring_atoms[k + 1] = example.ring[k];
-            run(request);
-        }
+        if (!example.ring.empty())
+            run(ring_atoms_request(example));
     }
 };
 
@@ -165,12 +201,8 @@
         search_shells();
         const std::vector<Vector3> shell_bonds = bond_points();
         ASSERT_EQ(shell_bonds.size(), pair_bonds.size());
-        for (const Vector3& s : shell_bonds) {
-            double nearest = 1e9;
-            for (const Vector3& q : pair_bonds)
-                nearest = std::min(nearest, std::hypot(s[0] - q[0], s[1] - q[1], s[2] - q[2]));
-            EXPECT_LT(nearest, 1e-4);
-        }
+        for (const Vector3& s : shell_bonds)
+            EXPECT_LT(distance_to_nearest(s, pair_bonds), 1e-4);
 
         // The shells' points, then every other mode on top: what a search
         // finds again is merged, not listed twice.
@@ -191,6 +223,50 @@
         EXPECT_EQ(counts[1] - counts[2] + counts[3] - counts[4], 1)
             << "n " << counts[1] << " b " << counts[2] << " r " << counts[3] << " c " << counts[4];
         EXPECT_TRUE(contains_line(listing_lines(), " Summary of CPs:"));
+    }
+}
+
+// One pair given instead of all: for every bond point the pair search lists
+// in a molecule alone, the search of just its two atoms finds that point and
+// no bond point the pair search has not listed.  The given pairs together
+// list as many bond points as the pair search, and searched again they add
+// nothing.
+TEST_F(ExampleModelTest, AGivenPairFindsTheBondPointOfItsAtoms)
+{
+    for (const Example& example : EXAMPLE_MOLECULES) {
+        SCOPED_TRACE(example.file);
+        if (!fs::exists(EXAMPLES / example.folder / example.file))
+            GTEST_SKIP() << "example missing: " << example.file;
+        ASSERT_TRUE(load_example(example, true)) << ui_->answers.message_log();
+
+        search_pairs();
+        const std::vector<CriticalPoint> bonds = listed_bonds();
+        const std::vector<Vector3> pair_bonds = bond_points();
+        EXPECT_EQ(bonds.empty(), example.cluster_entries == 0);  // the free atoms have none
+
+        const CriticalPointList& list = session().critical_points;
+        for (const CriticalPoint& bond : bonds) {
+            SCOPED_TRACE(std::to_string(bond.atom1) + " - " + std::to_string(bond.atom2));
+            session().critical_points.cp_count = 0;
+            const SearchResult alone = run(given_pair_request(bond.atom1, bond.atom2));
+            EXPECT_EQ(alone.first, 0);
+            EXPECT_EQ(alone.found, list.cp_count);
+            const std::vector<Vector3> given_bonds = bond_points();
+            EXPECT_LT(distance_to_nearest({bond.x, bond.y, bond.z}, given_bonds), 1e-4);
+            for (const Vector3& p : given_bonds)
+                EXPECT_LT(distance_to_nearest(p, pair_bonds), SAME_CRITICAL_POINT_DISTANCE);
+        }
+
+        session().critical_points.cp_count = 0;
+        for (const CriticalPoint& bond : bonds)
+            run(given_pair_request(bond.atom1, bond.atom2));
+        EXPECT_EQ(bond_points().size(), bonds.size());
+        const int listed = list.cp_count;
+        for (const CriticalPoint& bond : bonds) {
+            const SearchResult again = run(given_pair_request(bond.atom1, bond.atom2));
+            EXPECT_EQ(again.first, listed);
+            EXPECT_EQ(again.found, 0) << bond.atom1 << " - " << bond.atom2;
+        }
     }
 }
 
@@ -224,14 +300,8 @@
         const SearchResult result =
             search_shown(*take_job_input(true), session().critical_points, CriticalPointSearchRequest{}, code);
         const CriticalPointList& list = session().critical_points;
-        if (!example.ring.empty()) {
-            CriticalPointSearchRequest request;
-            request.mode = SearchMode::ring;
-            request.ring.ring_atom_count = static_cast<int>(example.ring.size());
-            for (size_t k = 0; k < example.ring.size(); ++k)
-                request.ring.ring_atoms[k + 1] = example.ring[k];
-            search_shown(*take_job_input(true), session().critical_points, request, code);
-        }
+        if (!example.ring.empty())
+            search_shown(*take_job_input(true), session().critical_points, ring_atoms_request(example), code);
         RecordProperty(std::string(example.file) + "_" + std::to_string(code) + "_listed", result.found);
         RecordProperty(std::string(example.file) + "_" + std::to_string(code) + "_refused", result.refused);
         // The central molecule's points: those of pairs of its own atoms
@@ -305,6 +375,15 @@
         request.mode = SearchMode::shell;
         request.shell = {2, 5, 5, 2, 0.3, 0.9, 20.0, false};
         run(request);
+        // Then a given pair, the ring and a nucleus.
+        CriticalPointSearchRequest nucleus;
+        nucleus.mode = SearchMode::point;
+        nucleus.point = working_atom_position(session().model.atoms, 1);
+        for (CriticalPointSearchRequest single :
+             {given_pair_request(example.ring[0], example.ring[1]), ring_atoms_request(example), nucleus}) {
+            single.execution = {threads, 0};
+            run(single);
+        }
         Run r;
         r.pane = pane_lines(pane_from);
         const std::vector<std::string> listing = listing_lines();
